A simulated service can answer with any status number, but many standard ones, such as 410, 429 and 504, have no reason text and go out as the bare word "Status". A test log or client trace then says nothing about what was sent. Give the common registered statuses that lack one their standard reason. Any other number from 100 to 599 should read as its class, for example "Server Error" for 520. Numbers outside that range should keep "Status", and statuses that already have a text should keep exactly that text.

Response::reasonFor is a switch from a status number to the words that go beside it, and its default case returns "Status". The switch covers codes such as 200, 404 and 503, but it skips many that a simulated service could reasonably send. Among the client errors it goes from 405 straight to 408, then to 413, then to 431. Among the server errors it goes from 503 to 505, so there is no 504.

The text matters because it reaches the wire. The server builds its status line as "HTTP/1.1 ", the number, a space and the result of reasonFor. It also uses reasonFor plus a newline as a short plain body. The reason member of Response is documented as falling back to the usual text when it is empty, so a handler that sets only the number probably ends up here as well. A scenario that scripts rate limiting therefore produces a line that a reader has to look up.

Two inputs show the difference. For 429, the present switch finds no case and returns "Status", so the status line reads "HTTP/1.1 429 Status". With the new case it reads "HTTP/1.1 429 Too Many Requests". For 520, which is not a registered code, the present result is also "Status". The new default hands the number to classReason, where 520 / 100 is 5, and the result is "Server Error".

I want both halves, the extra cases and the class fallback. Extra cases alone would still leave vendor-specific numbers unlabelled, and test servers are exactly where such numbers get scripted. A fallback alone would turn 404's neighbours, such as 410, into "Client Error", which is vaguer than the standard "Gone". The class is also the right thing to fall back on, because HTTP tells a client to treat an unknown code as the general code of its class.

A handler could instead fill in the reason member itself whenever it uses an unusual status. That would spread standard phrases over the services, and each new one would have to remember to do it. It also would not help the places where the server calls reasonFor directly with a number. I considered a sorted table in place of the switch too, but the switch is easy to read, and the compiler already rejects a duplicate case. Replacing it would rewrite lines that are correct today.

The existing phrases must not move. 413 currently says "Payload Too Large", which is the name from an older RFC; the newest one calls it "Content Too Large". I leave it alone, since a test or a recorded exchange may depend on it. For 422 I pick "Unprocessable Entity", the name from the same period, so that the two do not mix generations. A comment above reasonFor records this, because otherwise someone may modernise one of them in passing.

I do not aim to copy the whole registry. 305, 418 and 510 are deprecated, unused or obsolete, and they get the class text: "Redirection", "Client Error" and "Server Error". The handful of WebDAV codes, such as 207 and 423, cost one line each and have settled names, so they are worth including. Nothing here changes how any status is handled. A 101 or 103 gains its words, but reasonFor does not make the server perform an upgrade or send an interim answer.

The edges of the fallback follow from integer division. 599 / 100 is 5, so 599 reads "Server Error", while 600 / 100 is 6 and reaches the inner default, which returns "Status". At the lower end, 99 / 100 is 0, and so are 0 and -50 divided by 100, so these numbers also keep "Status". I keep that word for numbers without a class because inventing a class name for 700 would mislead, and a test that deliberately sends a nonsense status should see the same line as before.

The signature stays the same, and the helper lives in an unnamed namespace, so callers need no change. There is one visible side effect beyond the status line: where the server uses the reason as a body, that body changes for the newly covered numbers. For 504 it would go from "Status\n", 7 bytes, to "Gateway Timeout\n", 16 bytes. The length header is probably computed from the body, but that is worth confirming. I would also check that no existing test expects "Status" for a number between 100 and 599.

A test should pin a few representatives rather than repeat the switch. I would check 410, 429 and 504 for their new texts, and 404 and 413 for their unchanged ones. For the fallback, 299 should give "Successful" and 520 "Server Error", with 599 and 600 on either side of the upper limit and 99 just below the lower one. One request through the server for a 429 answer would confirm that the phrase reaches the status line.

@@ -6,6 +6,23 @@
 #include "sim/Response.h"
 
 namespace sim {
+
+namespace {
+
+// The text for a status that has none of its own: the name of its class, since a client treats a
+// code it does not know as the general one of that class. A number outside 100-599 has no class.
+std::string classReason(int status) {
+    switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Status";
+    }
+}
+
+}  // namespace
 
 Response Response::text(std::string body, std::string contentType, int status) {
     Response r;
@@ -96,13 +113,24 @@
     return *this;
 }
 
+// The standard text where the status has one here, else the name of its class. 413 and 422 go by
+// their older names ("Payload", "Entity"); the newest RFC says "Content" in both.
 std::string Response::reasonFor(int status) {
     switch (status) {
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -111,18 +139,43 @@
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
-    default: return "Status";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    default: return classReason(status);
     }
 }
 
